The scale dialog accepts a factor of 0 or below, which can only pile the objects up at their centre or throw them to its other side, and it remembers that factor. The placing dialog likewise stores a column count below 1 for placement in columns. Both values should be refused with a message saying what is expected, leaving the dialog open and the sheet unchanged. A column count below 1 left behind under another placement method should not replace the sheet's own count. After such a refusal, or the existing one for a missing pivot variable, the focus should be on the field to correct.

SheetScaleDialog::OnOK reads the factor from the field of the checked direction, turns it into a double and assigns it to sheetScaleLast straight away. Nothing looks at the value in between. The dialog moves the objects' top-left corners towards or away from their centre by that factor, so 0 should bring every corner to the same point, and a negative factor should send the corners to the opposite side. Neither is what "closer" or "apart" means, and the bad factor is also remembered for the next opening.

SheetPlaceDialog::OnOK has the same gap with the column count. It writes placementMethod, then puts whatever ToInt returns into placementColumns. With the columns radio checked and 0 in the field, the sheet ends up with method 2 and 0 columns, a combination no placement can honour. I would have to check what the placement code does with it, but the dialog is the right place to stop it, because only there can the user still correct the number.

The organising dialog already shows the pattern I want: when a pivot mode has no variable, it shows an error and returns before any write. What it lacks is a pointer to the control concerned. I put the message and the move of the focus into one small helper, ArrangeRefuse, and use it for all three refusals. It takes a const Window&, and FocusItem is a const operation of Window, so no header has to change. The return stays in each OnOK, where a reader can see that Dialog::OnOK is not reached.

I prefer refusing to correcting silently. Raising a factor of 0 to some small positive number, or a column count of 0 to 1, would carry out an arrangement the user never typed, and it would happen without a word. A message costs one more click and leaves the typed text in place. I do not add an upper limit to either value, because nothing here suggests one, and a limit could reject a number that is accepted today.

For the factor I write the test as !(factor > 0) rather than factor <= 0, so that a NaN is refused as well. The test stands before the assignment to sheetScaleLast, so a refused factor is not remembered either. A positive value on the "wrong" side of 1 is still accepted: 1.3 typed under "closer" is kept as an apart factor, as the comment there describes. For text that is no number, the outcome depends on what ToDouble returns; that is probably 0, but it needs checking before anyone relies on it.

The column count needs a distinction by method. Only mode 2 uses it, so only mode 2 may complain; an error about a field that does not matter to the chosen method would be a nuisance. In the other modes a count below 1 is now dropped and the sheet keeps the one it had. Both values are therefore read into locals first, and placementMethod is written only after the check, otherwise a refusal would already have changed the method.

Two examples show the difference. With "closer" checked and 0 typed, sheetScaleLast becomes 0 today; with the check, the message appears, the focus goes to ScaleCloserFactor, and sheetScaleLast keeps its earlier value. On a sheet with 3 columns, typing 0 under the columns radio stores 0 today, and afterwards it is refused with placementColumns still 3. The same 0 under the circle radio also stores 0 today; afterwards the dialog closes normally and the 3 survives.

A test should pin down those cases, plus a factor of -1 and a count of 1, which is the smallest one accepted. For the pivot case it should check that the text "Sélectionner une variable." is the same and that the focus lands on OrganisePivot. The two new messages go through InterfaceText like the existing one, so they probably appear in French until the translation tables contain them; adding those entries is separate work.

@@ -80,6 +80,14 @@
 
 String ArrangeFactorText(double factor) { return Variant(factor).ToString(); }
 
+// Tells why OnOK refuses a field and takes the user back to it. The caller has to return right
+// after, before any write, so that the dialog stays open and nothing has changed.
+void ArrangeRefuse(const Window& dialog, int field, const String& message)
+{
+    (void)ShowError(message);
+    dialog.FocusItem(field);
+}
+
 // The radio checked among first to last; first when none is.
 int ArrangeCheckedRadio(const Window& dialog, int first, int last)
 {
@@ -125,7 +133,16 @@
 void SheetScaleDialog::OnOK()
 {
     const bool closer = IsItemChecked(ScaleCloser);
-    const double factor = Variant(GetItemText(closer ? ScaleCloserFactor : ScaleApartFactor)).ToDouble();
+    const int field = closer ? ScaleCloserFactor : ScaleApartFactor;
+    const double factor = Variant(GetItemText(field)).ToDouble();
+    // Zero would gather the objects on one point and a negative factor would turn them round the
+    // centre. The test is written as a negation so that a NaN is refused too. It comes before the
+    // factor is remembered.
+    if (!(factor > 0))
+    {
+        ArrangeRefuse(*this, field, InterfaceText("Saisir un facteur supérieur à 0."));
+        return;
+    }
     // The value, not the radio, decides where the factor is remembered: 1.3 typed under "closer"
     // is kept as the apart factor, and the next opening checks "apart".
     sheetScaleLast = factor;
@@ -210,8 +227,20 @@
 
 void SheetPlaceDialog::OnOK()
 {
-    sheet.placementMethod = ArrangeCheckedRadio(*this, PlaceBest, PlaceCircle) - PlaceBest;
-    sheet.placementColumns = Variant(GetItemText(PlaceColumnCount)).ToInt();
+    const int mode = ArrangeCheckedRadio(*this, PlaceBest, PlaceCircle) - PlaceBest;
+    const int columns = Variant(GetItemText(PlaceColumnCount)).ToInt();
+    // Mode 2, the columns, is the only one that uses the count, so only there is a bad one an
+    // error. The test comes before any write to the sheet.
+    if (mode == 2 && columns < 1)
+    {
+        ArrangeRefuse(*this, PlaceColumnCount, InterfaceText("Saisir un nombre de colonnes supérieur à 0."));
+        return;
+    }
+    sheet.placementMethod = mode;
+    // In the other modes the field is disabled and cannot be corrected: a bad count left in it is
+    // dropped, and the sheet keeps its own.
+    if (columns > 0)
+        sheet.placementColumns = columns;
     sheet.placementSpacing[0] = ParseLength(GetItemText(PlaceSpacingX));
     sheet.placementSpacing[1] = ParseLength(GetItemText(PlaceSpacingY));
     sheet.placementSize = IsItemChecked(PlaceColumnWidth)    ? 1
@@ -277,7 +306,7 @@
         // so the sheet's settings are still untouched at this point.
         if (!chosen && mode >= 1 && mode <= 3)
         {
-            (void)ShowError(InterfaceText("Sélectionner une variable."));
+            ArrangeRefuse(*this, OrganisePivot, InterfaceText("Sélectionner une variable."));
             return;
         }
         pivot = chosen;
